The CSV tests check only a few fields where a plain number must be told apart from something a spreadsheet would evaluate. The number rule itself is not tested directly, so a change to how it treats a second decimal point, a decimal comma, a stray blank or an unfinished exponent could pass unnoticed. Nor do the tests show that the leading apostrophe belongs to CSV alone. Extend the tests to pin down the number rule, more CSV fields on both sides of it, a second record after the first, and formula-like text in TSV, terminal and JSON output.

The CSV writer makes a decision that is easy to get slightly wrong. A field that starts with a sign may be a number, which has to stay a number, or it may be something a spreadsheet would evaluate, which gets an apostrophe in front. The existing cases show both sides: "-1e" and "--1" get the apostrophe, while "-12.5", "+3", "-.5" and "-1E+5" do not. That is a fair start, but the border between the two groups is only sketched.

The border is drawn by IsPlainNumber, which the header declares as a function of its own: an optional sign, digits with at most one point, an optional exponent, and no blanks. No test calls it. The CSV cases reach it only indirectly, and only for fields that start with a sign, because an unsigned field such as "59.99" would come out unchanged even if the function rejected it. A regression for unsigned input would therefore go unseen here, although any other caller of the function would probably feel it.

So the first thing I want is a direct table for IsPlainNumber. The accepted rows cover each optional part: "0" and "007" for bare digits, "12.5" and "-.5" for the point, "+3" for the sign, and "1e5", "-1E+5" and "2.5e-3" for the exponent in both letter cases and with both signs. The rejected rows each break one part of the rule. For example, "1e+" has an exponent without digits, "1e2.5" puts a point in the exponent, and "1.2.3" has two points.

Some rejected rows are there because common parsing functions are more generous than this rule. A version built on strtod would skip the leading blank in " 1", and it would accept "0x1F" and "nan" as well. A version that parses a prefix and forgets to check where it stopped would accept "1 ", "1,5" and "2+3". These are realistic ways for a later rewrite to drift, so they are worth a line each.

I deliberately leave out digits followed by a bare point, as in "5.". The wording of the rule can be read as allowing it, but no existing check confirms that reading. A test should fix behaviour that is promised, and I would rather not turn a guess into a promise.

In the CSV table I add signed fields that fall just short of a number. Take "-1,5", a decimal written with a comma. Today no case covers it, so a writer that treated the comma as a decimal point would emit the quoted field without the apostrophe, and the test would still pass. With the new row, the expected output is "'-1,5" inside double quotes: the apostrophe because it is not a plain number, and the quotes because it holds a comma. The HYPERLINK case just above already shows that the apostrophe goes inside the quotes.

The field "-1 " works the same way for another reason. The trailing blank disqualifies it as a number, and it also forces the quotes, so the expected result is the apostrophe, the text and its blank, all inside the quotes. Two further rows combine the apostrophe with the replacement of characters: "-5" followed by DEL becomes "'-5" followed by U+FFFD, and "+1", U+202E and "2" becomes "'+1", U+FFFD and "2". In both, the field is not a number whether one looks at the text before or after the replacement, so the expectation does not depend on an internal order of steps.

On the other side of the border I add "1e5", "+0.5", "-2.5e-3" and "007", which must come out as they went in. I also add "2024-01-31" and "1+1", because an operator later in the field does not make it start like a formula, which is the same point "a=b" already makes for the equals sign. Finally, "3,5" is quoted for its comma and gets no apostrophe, which makes a useful contrast with "-1,5".

The check for AppendCsvRecord writes a single record with no formula-like field into an empty string. I append a second record to the same string, with the fields "=1+1", "-12.5", "-x" and " =1". The expected tail is "'=1+1,-12.5,'-x," followed by " =1" in double quotes and the line ending. This shows that each field is judged separately within a record, that the number beside a formula stays a number, and that the first record is still there in front of the second.

The apostrophe is a convention for spreadsheets, so it would be wrong in the other formats. A script reading a tab-separated line would receive an extra character in its data. A plausible mistake is to move the apostrophe into the cleaning that the header says the outputs for people share. The TSV rows guard against that: "=1+1" and "-2+3" stay as they are, a field with a comma and quotes gets no CSV quoting, and a tab before "=1" becomes a blank and nothing more.

The terminal text and JSON checks follow the same idea. For the terminal, three lines beginning with "=", "-" and a tab before "@" keep their text, and only the "\r\n" turns into "\n", as the existing check on several lines already expects. For JSON, I run both AppendJsonString and AppendOutputJsonString on "=1+1" and expect just the surrounding quotes. I put this beside the escaping checks, since it describes what those functions must leave alone.

I considered a single helper that feeds every formula-like text through all the writers, but the expected outputs differ by format, so each row would need several columns. Extending the tables where they stand keeps each expectation next to the rules it belongs to, and a failure prints the field concerned. Nothing in the program has to change, because each expectation follows from the documented rules and from checks that already exist.

@@ -8,6 +8,43 @@
 
 namespace qlm {
 namespace {
+
+// The rule that decides which signed CSV fields stay as they are.
+TEST(RecordTextTest, PlainNumbersHaveDigitsAndNothingAroundThem) {
+  const struct {
+    std::string_view field;
+    bool plain;
+  } cases[] = {
+      {"0", true},
+      {"007", true},
+      {"12.5", true},
+      {"-12.5", true},
+      {"+3", true},
+      {"-.5", true},
+      {"1e5", true},
+      {"-1E+5", true},
+      {"2.5e-3", true},
+      {"", false},
+      {"-", false},
+      {"--1", false},
+      {"-1e", false},
+      {"1e+", false},
+      {"1e5e5", false},
+      {"1e2.5", false},  // the exponent has no point
+      {"1.2.3", false},
+      {"1,5", false},
+      {"2+3", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1\n", false},
+      // What a number parser of the library may take is no plain number here.
+      {"0x1F", false},
+      {"nan", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainNumber(c.field), c.plain) << c.field;
+  }
+}
 
 TEST(RecordTextTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
@@ -41,6 +78,13 @@
       {"=HYPERLINK(\"http://x\",\"a\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"a\"\")\""},
       {"-", "'-"},
       {"-1e", "'-1e"},
+      {"-1e+", "'-1e+"},
+      {"+", "'+"},
+      {"-1.2.3", "'-1.2.3"},
+      {"-1,5", "\"'-1,5\""},  // the apostrophe goes inside the quotes
+      {"-1 ", "\"'-1 \""},
+      {"-5\x7F", "'-5\uFFFD"},
+      {"+1\u202E2", "'+1\uFFFD2"},
       {"--1", "'--1"},
       // ...a plain number stays a number, and a sign elsewhere changes nothing.
       {"-12.5", "-12.5"},
@@ -48,6 +92,13 @@
       {"-.5", "-.5"},
       {"-1E+5", "-1E+5"},
       {"59.99", "59.99"},
+      {"1e5", "1e5"},
+      {"+0.5", "+0.5"},
+      {"-2.5e-3", "-2.5e-3"},
+      {"007", "007"},
+      {"2024-01-31", "2024-01-31"},
+      {"1+1", "1+1"},
+      {"3,5", "\"3,5\""},
       {"a=b", "a=b"},
       {" =1", "\" =1\""},
   };
@@ -59,6 +110,11 @@
   std::string record;
   AppendCsvRecord(record, std::vector<std::string>{"id", "a,b", ""});
   EXPECT_EQ(record, "id,\"a,b\",\r\n");
+  // The next record goes behind it, and each field is judged by itself.
+  AppendCsvRecord(record, std::vector<std::string>{"=1+1", "-12.5", "-x", " =1"});
+  EXPECT_EQ(record,
+            "id,\"a,b\",\r\n"
+            "'=1+1,-12.5,'-x,\" =1\"\r\n");
 }
 
 TEST(RecordTextTest, JsonStringsEscapeQuotesBackslashesAndControls) {
@@ -70,6 +126,13 @@
   out.clear();
   AppendJsonString(out, "\x1B[2J\x7F\xC2\x9B" "31m\xC2\x80\xC2\xA0\xC3\xA9");
   EXPECT_EQ(out, "\"\\u001b[2J\\u007f\\u009b31m\\u0080\xC2\xA0\xC3\xA9\"");
+  // The apostrophe before a formula is for CSV alone.
+  out.clear();
+  AppendJsonString(out, "=1+1");
+  EXPECT_EQ(out, "\"=1+1\"");
+  out.clear();
+  AppendOutputJsonString(out, "=1+1");
+  EXPECT_EQ(out, "\"=1+1\"");
 }
 
 TEST(RecordTextTest, TsvFieldsCarryNoControlToTheTerminal) {
@@ -79,6 +142,11 @@
   } cases[] = {
       {"plain 战地风云™ Björn", "plain 战地风云™ Björn"},
       {"a\tb\r\nc", "a b  c"},  // the separators become blanks, as before
+      // The apostrophe and the quotes of CSV have no place here.
+      {"=1+1", "=1+1"},
+      {"-2+3", "-2+3"},
+      {"@x, \"y\"", "@x, \"y\""},
+      {"\t=1", " =1"},
       {"\x1B]0;title\x07\x1B[31mred", "\uFFFD]0;title\uFFFD\uFFFD[31mred"},
       {std::string("nul\0x", 5), "nul\uFFFDx"},
       {"del\x7F", "del\uFFFD"},
@@ -97,6 +165,10 @@
   std::string lines;
   AppendTerminalText(lines, "Free\tgame\r\nnext\rhidden\n\x1B[2J\xC2\x9B\n");
   EXPECT_EQ(lines, "Free\tgame\nnext\uFFFDhidden\n\uFFFD[2J\uFFFD\n");
+  // Nor does a line that looks like a formula get an apostrophe.
+  lines.clear();
+  AppendTerminalText(lines, "=1+1\n-2+3\r\n\t@x");
+  EXPECT_EQ(lines, "=1+1\n-2+3\n\t@x");
 }
 
 // The bidirectional embeddings, overrides and isolates become U+FFFD in
